The kept-file checksum tests compare the crc32 folded during placement only with one the test computes over bytes it loads itself. They do not directly test the program's own crc32 of a file on disk, or reading the crc32 back from a record's checksum. Please cover both, including links, folders, absent files and checksums of other forms, because recognising a kept file rests on them.

After `PlaceParts` succeeds, the placement test loads the file with `fw_test::ReadFileBytes` and compares the folded `crc` with `Crc(file)`, the test's own zlib helper. That proves the folding, but says nothing about `news::Crc32OfFile`, which is what the program has for computing the crc32 of a file that is already on disk. If that reader stopped after its first block, this comparison would still pass. The same applies to `news::CrcOfKeptChecksum`, which turns a record's text back into a number: no check here calls it directly.

The simplest place to connect the two sides is right after the existing comparison. There the placed file still exists and its crc32 is known from two sources, so asking `Crc32OfFile` for the same path adds a third that has to agree. It runs for every layout before the early return on `c.inOrder`, so out-of-order and overlapping parts are covered as well. I keep the comparison with `Crc(file)`, since zlib over independently loaded bytes is the reference the other two are judged by.

Those files are only 10000 bytes, though, and the header says the reader works in blocks. A separate test therefore writes files of 1 byte, 70000 bytes and 2 MiB plus 9 bytes. The last size probably needs several reads and leaves an uneven tail. I do not assert a block size, because the header does not state one. The header also promises a regular file's bytes, never read through a link, and no value when the file cannot be read through. So a symbolic link to a readable file, the temporary folder itself and a name that does not exist must each give `std::nullopt`. The link points at a file whose crc32 has just been read successfully, so an empty result there comes from the link and not from its target.

For the record text, a round trip is the clearest check. With 0x0000beef, `KeptChecksumOf` gives "crc32:0000beef" and `CrcOfKeptChecksum` must return 0x0000beef, so losing the leading zeros would show. With 0 the result must be an optional that holds 0, not an empty one, and 0xffffffff covers the top of the range. Today none of these values is read back that way. Sixty-four hex digits, the form of the earlier BLAKE2b records, and "md5:0123" must both give no crc32. I leave out malformed variants such as upper-case digits, because the header describes the form that is written and does not say how tolerant the reader is.

I considered going through `ChecksumLike` instead, but it combines choosing the form with reading the file, so a failure would not show which half is wrong. The direct calls keep the two apart. `::symlink` comes from `unistd.h`, which these tests already need for `::close`, so no further include is required. The size and the checksum text go into `SCOPED_TRACE`, so a failing loop pass identifies its input.

@@ -111,6 +111,7 @@
   const std::string file = fw_test::ReadFileBytes(folder.File("placed"));
   ASSERT_EQ(file.size(), 10000u);
   EXPECT_EQ(crc, Crc(file));
+  EXPECT_EQ(news::Crc32OfFile(folder.File("placed")), crc);
   if (!c.inOrder) return;
 
   const int fd = ::open(folder.File("stream").c_str(), O_RDWR | O_CLOEXEC);
@@ -207,6 +208,35 @@
   EXPECT_EQ(news::ChecksumLike(*blake, folder.File("gone.rar")), std::nullopt);
   EXPECT_EQ(news::CrcOfText(news::CrcText(0x0000beef)), 0x0000beefu);
   EXPECT_EQ(news::CrcOfText(""), std::nullopt);
+}
+
+// A file's crc32 read from the disk is that of its bytes, however many blocks they take; a link to it, a
+// folder and a file that is not there have none.
+TEST(KeptCrcTest, AFilesCrcIsReadFromARegularFileOnly) {
+  fw_test::TempFolder folder;
+  const std::string file = folder.File("kept.rar");
+  for (const size_t size : {size_t{1}, size_t{70000}, 2 * kMiB + 9}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = fw_test::RandomBytes(size, 7);
+    fw_test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(news::Crc32OfFile(file), Crc(bytes));
+  }
+  const std::string link = folder.File("link.rar");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(news::Crc32OfFile(link), std::nullopt);
+  EXPECT_EQ(news::Crc32OfFile(folder.Path()), std::nullopt);
+  EXPECT_EQ(news::Crc32OfFile(folder.File("gone.rar")), std::nullopt);
+}
+
+// The crc32 in a kept record's checksum is read back as it was written, zeros in front included; a checksum
+// of another form holds none.
+TEST(KeptCrcTest, ARecordsCrcIsReadBackFromItsChecksum) {
+  for (const uint32_t crc : {0u, 0x0000beefu, 0x1234abcdu, 0xffffffffu}) {
+    SCOPED_TRACE(news::KeptChecksumOf(crc));
+    EXPECT_EQ(news::CrcOfKeptChecksum(news::KeptChecksumOf(crc)), crc);
+  }
+  EXPECT_EQ(news::CrcOfKeptChecksum(std::string(64, 'a')), std::nullopt);
+  EXPECT_EQ(news::CrcOfKeptChecksum("md5:0123"), std::nullopt);
 }
 
 // The crc32 a post gives for its whole file: a set's "=yend crc32=", or a lone part's; none without one.
